The mini-game content check tests hold nearly everything in common.xml fixed. A case can choose the kern width, but not the kern height, the number of NPC kinds or the number of dialog speakers. A check that ignored the common file and used fixed numbers would therefore still pass.

Let cases choose these values too. Cover a kern height of 0, a negative kern width, and more or fewer NPC kinds and speakers than the usual two. Also show that the opening dialog's arrival distance follows the kern height and not the width. Existing cases must keep their expectations.

The content checks compare a level with values from common.xml: the kern size, the number of NPC kinds and the number of speakers. The tests barely exercise that relation. `kCommonText` has a single placeholder, `KW`, which `Check` replaces with its `kernW` argument. In the same text `kern_h` is always 56 and the `npc_objects` count is always 2.

The opening dialog's side is stricter still. `CheckOpening` writes `kDialogCommon`, a constant with a 64 x 56 kern, two NPC kinds and two speakers, and it has no parameter for any of them. A case there can change the level tree, but it cannot change the file the level is measured against.

This matters because a test with one fixed count cannot tell a value that is read from a value that is assumed. If the checks compared an NPC kind with the literal 2, or used a literal distance of 28 pixels, every case built on these two texts would give the same result. The wrong behaviour would only appear once someone added a third NPC kind to the real common file.

I want the four values in one small struct, `CommonValues`, whose defaults are the present ones: 64, 56, 2 and 2. Both helpers take it as a last argument with a default, so cases that say nothing keep the same numbers. Designated initializers then name the value a case is about, as in `{.npcKinds = 3}`, which reads better than a bare `"0"` at the end of a row. The layout header already defaults an `operator==`, so the program is built as C++20 and this syntax is available.

The alternative that the present code suggests is more placeholders like `KW`, each with its own `find` and `replace`. That would need four of them spread over two texts, and four positional string arguments that are easy to swap. Building the text in `CommonText` is shorter, and it gives both helpers the same `chain_match` element instead of two copies that can drift apart.

I keep the dialog element separate. `CommonText` takes it as an optional string, and only `CheckOpening` passes one, from `DialogElement`. `Check` therefore still writes a common file without dialogs, as it does today, and the level cases do not start depending on content they have no use for. `DialogElement` also writes one `npc_` child per speaker, so the `qty` attribute and the children agree for any count, just as they do for two.

For the kern, the existing case covers only a width of 0. I add a width of -64 and a height of 0, keeping the class type 8 that the width case sets. The text "not above 0" describes a negative number as well as 0, so -64 must give the same beginning. The height line should name `kern_h` in the same form, and the composition case next to these rows already expects that wording for its own `kern_h`.

For NPC kinds the useful inputs lie on either side of two. Take `kPattern` with the id of `npc_1` set to 2. Under the present lines the count is always 2, so that level can only be a broken one. With `{.npcKinds = 3}` the valid kinds are 0 to 2, and the level must give no lines. Raising the id to 3 against the same three kinds must fail again, with both numbers in the message.

The opposite direction needs no change to the level at all. The second record of `kPattern` is kind 1, so a common file with one kind makes the unchanged level wrong. For that case I stop the expected text after the count, because whether the message keeps the plural for a single kind still has to be checked, and the wording is not the point. Jam and tornado levels whose only record is kind 0 must still pass with one kind.

For the opening dialog, the quantity to vary is the distance within which a type 2 rule counts as the hero already being in place. That distance is half of `kern_h`, so 28 pixels at the default of 56. I use the tornado level because its hero stands at the screen point 100,600, which does not move with the kern. In a jam the hero stands on a cell, so another kern would probably shift the hero as well and blur what the case shows.

Two inputs show the difference. The place 110,620 is about 22.4 pixels from 100,600. With the only kern height the present text allows, 56, that is within 28 and the rule opens the dialog. With a kern height of 40 the reach is 20, so no rule opens one. The place 100,630 is 30 pixels away, which is too far at 56, but a height of 80 gives a reach of 40 and the level passes. I avoid places exactly at the reach, since these inputs do not settle whether the comparison is strict.

A third case keeps the height at 56 and sets the width to 200 for the place 100,630. It must still fail. Without it, a reach taken from the width would be caught only indirectly, and this case states plainly which of the two kern values counts.

Speakers follow the same pattern as kinds. With three speakers, `npc_id` 2 is valid and 3 is not. With one speaker, the level dialog's `npc_id` of 1 has nobody behind it. These cases place the rule exactly on the hero at 100,600, so the rule itself opens the dialog and the speaker is the only thing left to fail. As with kinds, the expected text for a single speaker stops after the count.

I put these dialog cases in a test of their own rather than in the existing opening table. All of them use a type 2 rule on the tornado and differ only in common values, place and speaker, so their rows stay short. Failing rows require exactly one line, so a changed common value cannot bring in a second fault unnoticed. The main thing to verify when running the tests is that the default-valued cases behave as before, since every one of them now gets its common file from the new text.

@@ -1,10 +1,11 @@
 /*
  * Tests each check by writing level.xml and common.xml into the current folder, then loading both
  * as configs. Each level comes from a layout text through the fixture's level writer, after which
- * a case may change the written tree. The first test checks that unchanged levels of three modes
- * pass. The second checks that each broken rule gives a line beginning with the expected text. The
- * last test covers the opening dialog: passing cases must give no lines, and failing ones exactly
- * one line with the expected beginning.
+ * a case may change the written tree; it may also choose the values of common.xml that the level is
+ * measured by. The first test checks that unchanged levels of three modes pass. The second checks
+ * that each broken rule gives a line beginning with the expected text, and the third that the NPC
+ * kinds are counted in the common file. The last two tests cover the opening dialog: passing cases
+ * must give no lines, and failing ones exactly one line with the expected beginning.
  */
 #include "engine/config.hpp"
 #include "tests/content/content_level_fixture.hpp"
@@ -20,22 +21,31 @@
 namespace
 {
 
-// Defines two NPC kinds and a kern_h of 56; KW is replaced per call with the kern width under
-// test.
-const std::string kCommonText = R"(<?xml version="1.0" encoding="utf-8"?>
-<root><chain_match kern_w="KW" kern_h="56"><npc_objects qty="2"/></chain_match></root>
-)";
+// The values of common.xml that a case may choose. The level itself is always written for the
+// default kern.
+struct CommonValues
+{
+    int kernW = 64;
+    int kernH = 56;
+    int npcKinds = 2;
+    int speakers = 2; // only the opening dialogs' common file has speakers
+};
+
+// The text of common.xml; a dialog element, where the cases need one, follows chain_match.
+std::string CommonText(const CommonValues& values, const std::string& dialog = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><chain_match kern_w=\"" + std::to_string(values.kernW) +
+           "\" kern_h=\"" + std::to_string(values.kernH) + "\"><npc_objects qty=\"" + std::to_string(values.npcKinds) +
+           "\"/></chain_match>" + dialog + "</root>\n";
+}
 
 // Writes a level from a layout through the level writer, lets the case change its tree, then checks it.
 std::vector<std::string> Check(const std::string& layoutText,
                                const std::function<void(level_text::xml_element&)>& change,
-                               const std::string& kernW = "64")
+                               const CommonValues& values = {})
 {
     ContentFixture::WriteLevel(layoutText, change);
-    std::string common = kCommonText;
-    // The default width of "64" gives a valid pitch; the "kern of 0" case passes "0".
-    common.replace(common.find("KW"), 2, kernW);
-    TestSupport::WriteFile("common.xml", common);
+    TestSupport::WriteFile("common.xml", CommonText(values));
     const auto level = CreateConfig("level.xml");
     const auto commonConfig = CreateConfig("common.xml");
     // The common config is passed as a non-null pointer, so the rules that need the common file
@@ -78,8 +88,8 @@
         std::string layout;
         std::function<void(level_text::xml_element&)> change;
         std::string line;
-        // The kern width given to the common file for this case.
-        std::string kernW = "64";
+        // What the common file holds for this case.
+        CommonValues common = {};
     };
     // Builds a change that sets a single path in the written tree to a value.
     const auto set = [](const char* path, const char* value)
@@ -88,8 +98,17 @@
     // Worked boundaries: x = 1030 is at or past the width, kind 2 is outside kinds 0 to 1, y = -4
     // is below 0, and a turn catch index of 1 needs 2 records where the level has 1.
     const Case cases[] = {
-        {"kern of 0", kPattern, set("m_class_type", "8"),
-         "content/level/common.xml: root/chain_match/kern_w: not above 0", "0"},
+        {"kern width of 0", kPattern, set("m_class_type", "8"),
+         "content/level/common.xml: root/chain_match/kern_w: not above 0", {.kernW = 0}},
+        {"kern width below 0", kPattern, set("m_class_type", "8"),
+         "content/level/common.xml: root/chain_match/kern_w: not above 0", {.kernW = -64}},
+        {"kern height of 0", kPattern, set("m_class_type", "8"),
+         "content/level/common.xml: root/chain_match/kern_h: not above 0", {.kernH = 0}},
+        // The unchanged level's second record is of kind 1.
+        {"fewer NPC kinds than the level uses", kPattern, [](level_text::xml_element&) {},
+         "level.xml: root/chain_match/npc/npc_1/id: kind 1 is not one of the 1", {.npcKinds = 1}},
+        {"NPC kind past a longer list", kPattern, set("chain_match/npc/npc_1/id", "3"),
+         "level.xml: root/chain_match/npc/npc_1/id: kind 3 is not one of the 3 NPC kinds", {.npcKinds = 3}},
         {"composition's own kern",
          "level 5\nmode composition\nkey root/composition/kern_w 60\nkey root/composition/kern_h 52\ncells\nN0 "
          "E\nend\nnpc 0\n",
@@ -144,7 +163,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = Check(c.layout, c.change, c.kernW);
+        const std::vector<std::string> lines = Check(c.layout, c.change, c.common);
         // Every broken case must give at least one line; the check may report more than one.
         ASSERT_FALSE(lines.empty());
         bool found = false;
@@ -154,12 +173,32 @@
     }
 }
 
-// The common file of the opening dialogs' cases: two speakers and one shared dialog, 100.
-const std::string kDialogCommon = R"(<?xml version="1.0" encoding="utf-8"?>
-<root><chain_match kern_w="64" kern_h="56"><npc_objects qty="2"/></chain_match>
-<dialog><npc qty="2"><npc_0/><npc_1/></npc><dialogs qty="1"><dial_0 id="100" tut_num="0" text="ID_SHARED" npc_id="0"/>
-</dialogs></dialog></root>
-)";
+TEST(MinigameContentCheck, TheNpcKindsAreCountedInTheCommonFile)
+{
+    // Kind 2 is unknown among two kinds, but it is the last of three.
+    EXPECT_EQ(Check(
+                  kPattern, [](level_text::xml_element& root) { root.set("chain_match/npc/npc_1/id", "2"); },
+                  {.npcKinds = 3}),
+              std::vector<std::string>{});
+    // One kind is enough for levels whose only record is of kind 0.
+    for (const char* layout :
+         {"level 4\nmode jam\ncells\nN0 . E\nend\nnpc 0\n", "level 6\nmode tornado\nnpc 0 at=100,600\nexit 900,600\n"})
+    {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(Check(layout, [](level_text::xml_element&) {}, {.npcKinds = 1}), std::vector<std::string>{});
+    }
+}
+
+// The dialog element of the opening dialogs' common file: the speakers and one shared dialog, 100.
+std::string DialogElement(int speakers)
+{
+    std::string npcs;
+    for (int i = 0; i < speakers; ++i)
+        npcs += "<npc_" + std::to_string(i) + "/>";
+    return "\n<dialog><npc qty=\"" + std::to_string(speakers) + "\">" + npcs +
+           R"(</npc><dialogs qty="1"><dial_0 id="100" tut_num="0" text="ID_SHARED" npc_id="0"/>
+</dialogs></dialog>)";
+}
 
 // A level dialog, 200, opened by rule 0 as the board is in place.
 const std::string kOpening = R"(key root/chain_match/dialogs/qty 1
@@ -176,10 +215,11 @@
 
 // hasText knows only ID_SAID and ID_SHARED, so any other text key counts as missing.
 std::vector<std::string> CheckOpening(const std::string& layoutText,
-                                      const std::function<void(level_text::xml_element&)>& change)
+                                      const std::function<void(level_text::xml_element&)>& change,
+                                      const CommonValues& values = {})
 {
     ContentFixture::WriteLevel(layoutText, change);
-    TestSupport::WriteFile("common.xml", kDialogCommon);
+    TestSupport::WriteFile("common.xml", CommonText(values, DialogElement(values.speakers)));
     const auto level = CreateConfig("level.xml");
     const auto common = CreateConfig("common.xml");
     return ContentCheck::CheckOpeningDialog(
@@ -272,4 +312,51 @@
     }
 }
 
+TEST(MinigameContentCheck, TheOpeningDialogIsMeasuredByTheCommonFile)
+{
+    // Rule 0 opens the dialog as the hero arrives at x,y. The tornado's hero stands at the screen
+    // point 100,600 whatever the kern is.
+    struct Case
+    {
+        const char* name;
+        CommonValues common;
+        const char* x;
+        const char* y;
+        const char* speaker;
+        std::string line; // empty: the level passes
+    };
+    const std::string noRule = "level.xml: root/chain_match/dialogs/activates/qty: no rule opens a dialog as play "
+                               "starts (type 0 within 100 units, or type 2 on the hero at 100,600)";
+    const std::string speaker = "level.xml: root/chain_match/dialogs/dial_0/npc_id: ";
+    // The reach is half of kern_h: 40 for 80, 20 for 40 and 28 for the default 56. The place
+    // 100,630 is 30 away from the hero, and 110,620 about 22.4.
+    const Case cases[] = {
+        {"a higher kern reaches further", {.kernH = 80}, "100", "630", "1", ""},
+        {"a lower kern reaches less far", {.kernH = 40}, "110", "620", "1", noRule},
+        {"a wider kern reaches no further", {.kernW = 200}, "100", "630", "1", noRule},
+        {"the last of three speakers", {.speakers = 3}, "100", "600", "2", ""},
+        {"past three speakers", {.speakers = 3}, "100", "600", "3", speaker + "3 is not one of the 3 speakers"},
+        {"past a single speaker", {.speakers = 1}, "100", "600", "1", speaker + "1 is not one of the 1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto change = [&c](level_text::xml_element& root)
+        {
+            root.set("chain_match/dialogs/activates/acti_0/type", "2");
+            root.set("chain_match/dialogs/activates/acti_0/param_1", c.x);
+            root.set("chain_match/dialogs/activates/acti_0/param_2", c.y);
+            root.set("chain_match/dialogs/dial_0/npc_id", c.speaker);
+        };
+        const std::vector<std::string> lines = CheckOpening(kTornado, change, c.common);
+        if (c.line.empty())
+        {
+            EXPECT_EQ(lines, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines.front().rfind(c.line, 0), 0u) << c.line << "\nbut got: " << lines.front();
+    }
+}
+
 } // namespace
